The box worked out around a structure can be too small when it has surface patches whose tangents are slanted to the axes, because parts of those patches fall outside it. The extent, centre and radius should take in the whole outline of each patch as drawn, so that the fitted view and the stated size are right.

FactsOf treats a patch as a square of its area, but hands only two opposite corners to take: the centre plus half a side along both tangents, and the centre minus half a side along both. Two opposite corners span the square's box when the tangents lie along the axes. Once the tangents are slanted, the other two corners can reach further in some direction, and nothing accounts for them. The drawing code in DrawStructureOnto already works out all four corners, so the outline on screen can go beyond the box it is fitted to.

Take two patches of area 4 centred at (0, 0, 0) and (10, 0, 0), both with Tangent1 (0.6, 0.8, 0) and Tangent2 (-0.8, 0.6, 0). Half a side is 1, so the two corners taken lie at (-0.2, 1.4) and (0.2, -1.4) from each centre. The box then runs from -0.2 to 10.2 in X, an extent of 10.4 and a radius of about 5.39. The corners left out lie at (1.4, 0.2) and (-1.4, -0.2) from each centre. With them the box runs from -1.4 to 11.4, which gives an extent of 12.8 and a radius of about 6.55.

Two more calls to take would repair the box, but the square's geometry would still be written out twice, and that duplication is what lets the measured shape differ from the drawn one. I prefer a small helper, PatchCorner, that gives corner 0 to 3 in the order the outline already uses, with both places calling it. The order matters because the drawing loop joins each corner to the next and the last back to the first. The helper keeps the clamp on a negative area, so such a patch still counts as a point.

For tangents along the axes the two extra corners add no new minimum or maximum, so those structures keep their figures. Slanted patches can change ExtentM, Centre and RadiusM, and with them the view's scale. The 3-D pattern view also divides by RadiusM to scale the wires it draws, so they may come out slightly smaller there. A test should pin down the two-patch example with its extent of 12.8, and an axis-aligned patch whose facts stay as they are.

@@ -31,6 +31,15 @@
 
 // Returns a + k·b; stepping k half-sides along each tangent reaches a patch corner.
 Point3 Plus(Point3 a, Point3 b, double k) { return {a.X + k * b.X, a.Y + k * b.Y, a.Z + k * b.Z}; }
+
+// Corner i (0..3, running around the outline) of a patch. A patch is treated as a square of its
+// area, so half a side is sqrt(area)/2; area 0.04 gives 0.1. A negative area gives a point.
+Point3 PatchCorner(const Patch& p, int i) {
+  const double half = std::sqrt(std::max(0.0, p.AreaM2)) / 2;
+  const double along1 = i == 0 || i == 3 ? half : -half;
+  const double along2 = i < 2 ? half : -half;
+  return Plus(Plus(p.Centre, p.Tangent1, along1), p.Tangent2, along2);
+}
 
 // A small square about a point, filled or open.
 void Mark(Canvas& canvas, ScreenPoint p, int half, int color, bool filled) {
@@ -90,11 +99,9 @@
     take(s.End2);
   }
   for (const Patch& p : structure.Patches) {
-    // A patch is treated as a square of its area, so half a side is sqrt(area)/2; area 0.04 gives
-    // 0.1. A negative area gives a point.
-    const double half = std::sqrt(std::max(0.0, p.AreaM2)) / 2;
-    take(Plus(Plus(p.Centre, p.Tangent1, half), p.Tangent2, half));
-    take(Plus(Plus(p.Centre, p.Tangent1, -half), p.Tangent2, -half));
+    // All four corners count: with tangents slanted to the axes, two opposite corners do not span
+    // the square's box.
+    for (int i = 0; i < 4; ++i) take(PatchCorner(p, i));
   }
   // With no segments or patches, extent and radius stay 0 rather than coming from the ±1e300
   // corners.
@@ -162,11 +169,8 @@
   }
 
   for (const Patch& p : structure.Patches) {
-    const double half = std::sqrt(std::max(0.0, p.AreaM2)) / 2;
-    const Point3 corners[] = {Plus(Plus(p.Centre, p.Tangent1, half), p.Tangent2, half),
-                              Plus(Plus(p.Centre, p.Tangent1, -half), p.Tangent2, half),
-                              Plus(Plus(p.Centre, p.Tangent1, -half), p.Tangent2, -half),
-                              Plus(Plus(p.Centre, p.Tangent1, half), p.Tangent2, -half)};
+    const Point3 corners[] = {PatchCorner(p, 0), PatchCorner(p, 1), PatchCorner(p, 2),
+                              PatchCorner(p, 3)};
     // The corners run around the square, and (i + 1) % 4 joins the last corner back to the first.
     for (int i = 0; i < 4; ++i) {
       SceneLine(canvas, projection.At(corners[i]), projection.At(corners[(i + 1) % 4]),
